The DBSpinBoxWidget tests exercise almost one way of changing the number by hand: Up from 0, plus one click on the up arrow. Down, the page keys, the lower arrow and steps at the ends of the range are untested, as is typing that passes through numbers below the minimum or rejected characters. Please cover these inputs with the exact signals they cause: before a revert for keys and arrows, and after one as well. Read-only and disabled boxes should resist the stepping keys too, and the special text should be left and reached by stepping.

The editor promises a fixed announcement for a change of the number: a commit, then the change, and a second commit once a revert or a range has run. The tests around keyboard input check this promise with a single key. changeBeforeAnyRevertCommitsOnce and changeAfterARevertCommitsTwice both press Up on a box that shows 0 and expect int 1. If Down or Page Up announced something different, neither test would notice.

The arrow test has the same limit. arrowsOfTheBoxStep computes the rectangle of SC_SpinBoxUp, clicks its centre and expects a commit and int 1. The lower arrow is never clicked there, and no arrow is clicked after a revert. The typing test for numbers out of range uses one range, 0 to 20, and one text, "99", so it only shows that a digit leading above the maximum is refused.

The read-only and disabled tests are weaker than they look. Both start at 0 in the default range, where Down and Page Down could not change anything even in a working box. Simply adding those keys there would give checks that pass for the wrong reason. The box has to start somewhere in the middle, so that each of the four stepping keys would move it if the protection failed. I choose 50.

For the keys I turn the two existing tests into data-driven ones that share a table of rows: the number before, the key and the number after. Both tests must see the same inputs, because the point is that only the second commit differs between them. Two separate copies of the table could drift apart. The rows cover Up, Down, Page Up and Page Down, and also the steps that end exactly at 0 and 99, the bounds of a box without a range of its own.

I set the starting number directly on the spin box and not through the editor's setValue. In the row that starts at 0 this changes nothing, so the old case of a fresh editor with Up stays as it was. In the test after a revert, the starting number is set after setDefaultValue and before HeardSignals begins to listen, so the preparation does not show up in the expected list.

Two examples show the gain. At 95, Page Up asks for ten steps, but the box stops at 99. The new row expects one commit and one change to int 99 before a revert, and a further commit after one. In the present tests Page Up is never pressed, so a box that went to 105, or announced a step for each unit, would go unnoticed. At 50, Down must give int 49, where today's tests never press Down.

A step that cannot be taken deserves its own test. At the maximum, Up, Page Up and the upper arrow must all be silent, and the same holds for their counterparts at the minimum. I also include a range of one number, 7 to 7, because there both directions are blocked at once. The checks are an empty signal list and an unchanged value, since a spurious commit without any change would be just as wrong as a moved number.

For typing, a table is again better than more separate functions. Each row gives a range, the typed text, the numbers announced on the way and the number left at the end. The existing case stays as a row: "99" in 0 to 20 announces 9 and ends at 9. With "15" in the same range, the box passes through 1, so two changes are expected, 1 and then 15, each with its two commits. This is easy to get wrong in the head, and it is exactly what a host saving on each commit would experience.

Numbers below the minimum behave differently from numbers above the maximum. In the range 5 to 20 the text "1" is incomplete: QSpinBox keeps it in the field without changing its value, because more digits may follow. Typing "12" therefore announces only 12, and typing just "1" announces nothing and leaves value() at 5. A lone minus in a range without negative numbers is rejected, while in -50 to 50 the text "-7" announces only -7. A letter between two digits must not stop the typing, so "1a5" gives 1 and 15. I leave out the Return key and leaving the field, because the box interprets the text again there, and that is a separate question from stepping and typing.

The special text needs a case in which it is left and reached by hand. With the range 3 to 10, the box shows the text at 3. Up must show "4", Down must bring the text back, Page Up must stop at "10", and Page Down must return to the text. Typing "7" over the text must show "7". Expecting the sequence 4, 3, 10, 3, 7 in the signals proves that the editor reports the minimum as the int 3 and not as the displayed words.

These expectations would be long if each were written as a list of strings, so a small helper builds the list from the numbers and the count of commits per change. It derives the text from the same key constant that show() gives the editor. I keep it strictly ordered, commit, change, then the optional commit, so it does not relax what the literal lists checked. Tests with a single fixed sequence can keep their literals, because there the full list is the clearest statement.

The arrow click becomes a helper as well, because the bounds test and the read-only test need it in addition to the arrow test. It keeps the way the rectangle is obtained today, from the current style with all sub-controls in the option, and takes the arrow as a parameter. The arrow test then clicks once before a revert and once after one. The revert moves the box back to 0, so I put the starting number in place again and discard what was heard before the second click.

In the read-only test I also select the text before typing "5". Starting from 50, an unselected "5" would produce 505 or similar, which is above 99 and would be refused even by an editable box. With the selection, only the read-only state can stop it. When the state is cleared, Up gives 51 and typing "5" then gives 5, which proves that both inputs were effective. For the disabled box I use the keys only, and once it is enabled again Up must lead from 50 to 51.

Nothing outside the tests changes, and the expected behaviour stays what the editor does today. The data tables pass keys and sub-controls as int, which avoids depending on whether those enumerations are known to the meta-type system in the Qt version used. QList<int> is a type that QVariant handles in both Qt 5 and Qt 6. The minus sign assumes a locale that accepts the ASCII hyphen, which is probably true wherever these tests run.

@@ -3,8 +3,9 @@
  * stored variant and clamped to the range given by setParamRange. Most tests pin down the order
  * and count of signals. A change of the number emits a commit and then the change, and once
  * setDefaultValue or setParamRange has run, each later change adds a second commit. Helpers fetch
- * the spin box, show the editor under the key PT_MAX_CARD_COUNT and remove one string-based commit
- * connection. Each test builds its own editor.
+ * the spin box, show the editor under the key PT_MAX_CARD_COUNT, click an arrow of the box, spell out
+ * the signals expected for a series of numbers and remove one string-based commit connection. Each
+ * test builds its own editor.
  */
 #include <vxsettings/dbspinboxwidget.h>
 
@@ -16,6 +17,7 @@
 #include <qtcompat.h>
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,17 +48,24 @@
     void rangeAppliesAClampedValueAgain();
     void rangeAnnouncesEachStep();
     void specialValueStandsForTheMinimum();
+    void specialValueCanBeLeftAndReached();
 
     void revertOfAChangedValueCommitsOnce();
     void revertOfAnUnchangedValueIsSilent();
     void revertAfterAClampStaysSilent();
+    void changeBeforeAnyRevertCommitsOnce_data();
     void changeBeforeAnyRevertCommitsOnce();
+    void changeAfterARevertCommitsTwice_data();
     void changeAfterARevertCommitsTwice();
     void revertsDoNotPileUpCommits();
     void rangeCountsAsARevert();
     void typingAfterARevertChangesOnceAndCommitsTwice();
-    void typingOutOfRangeIsNotTaken();
+    void typingAnnouncesEachNumberInRange_data();
+    void typingAnnouncesEachNumberInRange();
+    void arrowsOfTheBoxStep_data();
     void arrowsOfTheBoxStep();
+    void stepsStopAtTheBounds_data();
+    void stepsStopAtTheBounds();
     void commitsCanBeDisconnectedByText();
 
     void wheelScrollsThePageInstead();
@@ -86,6 +95,50 @@
     editor.setKey(key);
     editor.show();
     return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The keys that step the number: by one, and by ten with the page keys.
+constexpr Qt::Key steppingKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Rows for tests that press one stepping key in the default range of 0 to 99. A page key whose ten
+// steps would lead out of the range stops at the bound.
+void addStepRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up") << 0 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << 50 << int(Qt::Key_Down) << 49;
+    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 60;
+    QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 40;
+    QTest::newRow("up to the maximum") << 98 << int(Qt::Key_Up) << 99;
+    QTest::newRow("down to the minimum") << 1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("page up cut short") << 95 << int(Qt::Key_PageUp) << 99;
+    QTest::newRow("page down cut short") << 5 << int(Qt::Key_PageDown) << 0;
+}
+
+// The signal texts for successive changes to these numbers. There is 1 commit per change before any
+// revert or range, and there are 2 after one: the second follows the change.
+QStringList announced(const QList<int> &numbers, int commits)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << "commit" << QString(key) + ": int " + QString::number(number);
+        if (commits == 2)
+            texts << "commit";
+    }
+    return texts;
+}
+
+// Clicks the centre of one arrow of the box as the current style lays it out.
+void clickArrow(const DBParamWidget &editor, QStyle::SubControl arrow)
+{
+    ScrollIgnoringSpinBox *box = spinBox(editor);
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    const QRect place = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 // Removes one connection from the named spin box signal to the editor's commitData;
@@ -273,6 +326,30 @@
     QCOMPARE(spinBox(editor)->text(), QString("4"));
 }
 
+// Under the special text the minimum 3 is a number like any other: a step away shows digits, a step
+// back shows the text again, and typing replaces it. The signals carry the int throughout.
+void TestDBSpinBoxWidget::specialValueCanBeLeftAndReached()
+{
+    const QString special("Не ограничено");
+    DBSpinBoxWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setParamRange({3, 10});
+    editor.setSpecialValue(special);
+    HeardSignals heard(editor);
+    QTest::keyClick(spinBox(editor), Qt::Key_Up);
+    QCOMPARE(spinBox(editor)->text(), QString("4"));
+    QTest::keyClick(spinBox(editor), Qt::Key_Down);
+    QCOMPARE(spinBox(editor)->text(), special);
+    QTest::keyClick(spinBox(editor), Qt::Key_PageUp);
+    QCOMPARE(spinBox(editor)->text(), QString("10"));
+    QTest::keyClick(spinBox(editor), Qt::Key_PageDown);
+    QCOMPARE(spinBox(editor)->text(), special);
+    spinBox(editor)->selectAll();
+    QTest::keyClicks(spinBox(editor), "7");
+    QCOMPARE(spinBox(editor)->text(), QString("7"));
+    QCOMPARE(heard.take(), announced({4, 3, 10, 3, 7}, 2));
+}
+
 // Each round moves the box to 9 and reverts to the stored 7 with exactly one commit and the
 // change, including the rounds that follow an earlier revert.
 void TestDBSpinBoxWidget::revertOfAChangedValueCommitsOnce()
@@ -311,26 +388,46 @@
     QCOMPARE(described(editor.storedValue()), QString("int 25"));
 }
 
-// With no revert or range yet, Up from 0 gives a single commit and the change to 1.
+void TestDBSpinBoxWidget::changeBeforeAnyRevertCommitsOnce_data()
+{
+    addStepRows();
+}
+
+// With no revert or range yet, a stepping key gives a single commit and the change, however many
+// steps it takes at once.
 void TestDBSpinBoxWidget::changeBeforeAnyRevertCommitsOnce()
 {
-    DBSpinBoxWidget editor(nullptr);
-    QVERIFY(show(editor));
-    HeardSignals heard(editor);
-    QTest::keyClick(spinBox(editor), Qt::Key_Up);
-    QCOMPARE(heard.take(), QStringList({"commit", "PT_MAX_CARD_COUNT: int 1"}));
+    QFETCH(int, before);
+    QFETCH(int, pressed);
+    QFETCH(int, after);
+    DBSpinBoxWidget editor(nullptr);
+    QVERIFY(show(editor));
+    spinBox(editor)->setValue(before);
+    HeardSignals heard(editor);
+    QTest::keyClick(spinBox(editor), static_cast<Qt::Key>(pressed));
+    QCOMPARE(heard.take(), announced({after}, 1));
+    QCOMPARE(described(editor.value()), QString("int %1").arg(after));
+}
+
+void TestDBSpinBoxWidget::changeAfterARevertCommitsTwice_data()
+{
+    addStepRows();
 }
 
 // After one revert, every change, whether by key or by setValue, emits a commit, the change and a
 // second commit.
 void TestDBSpinBoxWidget::changeAfterARevertCommitsTwice()
 {
+    QFETCH(int, before);
+    QFETCH(int, pressed);
+    QFETCH(int, after);
     DBSpinBoxWidget editor(nullptr);
     QVERIFY(show(editor));
     editor.setDefaultValue();
-    HeardSignals heard(editor);
-    QTest::keyClick(spinBox(editor), Qt::Key_Up);
-    QCOMPARE(heard.take(), QStringList({"commit", "PT_MAX_CARD_COUNT: int 1", "commit"}));
+    spinBox(editor)->setValue(before);
+    HeardSignals heard(editor);
+    QTest::keyClick(spinBox(editor), static_cast<Qt::Key>(pressed));
+    QCOMPARE(heard.take(), announced({after}, 2));
     editor.setValue(5);
     QCOMPARE(heard.take(), QStringList({"commit", "PT_MAX_CARD_COUNT: int 5", "commit"}));
 }
@@ -377,34 +474,107 @@
     QCOMPARE(described(editor.storedValue()), QString("QString 25"));
 }
 
-// In the range 0..20, "9" is accepted but the second "9" would make 99 and is rejected, so the box
-// keeps 9 and only one change is heard.
-void TestDBSpinBoxWidget::typingOutOfRangeIsNotTaken()
-{
-    DBSpinBoxWidget editor(nullptr);
-    editor.setParamRange({0, 20});
+// The text is typed over the number shown at first: 0, or the minimum where that is above 0. A key
+// that leads above the maximum or makes no number is rejected, and the typing goes on without it. A
+// number below the minimum, like a minus before its digits, waits for the next key and is no change.
+void TestDBSpinBoxWidget::typingAnnouncesEachNumberInRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("last");
+    QTest::newRow("second digit above the maximum") << 0 << 20 << "99" << QList<int>{9} << 9;
+    QTest::newRow("third digit above the maximum") << 0 << 200 << "201" << QList<int>{2, 20} << 20;
+    QTest::newRow("two digits") << 0 << 20 << "15" << QList<int>{1, 15} << 15;
+    QTest::newRow("letter between digits") << 0 << 20 << "1a5" << QList<int>{1, 15} << 15;
+    QTest::newRow("minus where none is allowed") << 0 << 20 << "-" << QList<int>() << 0;
+    QTest::newRow("negative number") << -50 << 50 << "-7" << QList<int>{-7} << -7;
+    QTest::newRow("first digit below the minimum") << 5 << 20 << "12" << QList<int>{12} << 12;
+    QTest::newRow("still below the minimum") << 5 << 20 << "1" << QList<int>() << 5;
+}
+
+void TestDBSpinBoxWidget::typingAnnouncesEachNumberInRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, last);
+    DBSpinBoxWidget editor(nullptr);
+    editor.setParamRange({from, to});
     QVERIFY(show(editor));
     HeardSignals heard(editor);
     spinBox(editor)->selectAll();
-    QTest::keyClicks(spinBox(editor), "99");
-    QCOMPARE(described(editor.value()), QString("int 9"));
-    QCOMPARE(heard.take(), QStringList({"commit", "PT_MAX_CARD_COUNT: int 9", "commit"}));
-}
-
-// Clicks the centre of the up arrow as the current style lays it out; one step from 0 to 1 gives a
-// single commit because no revert has run.
+    QTest::keyClicks(spinBox(editor), typed);
+    QCOMPARE(described(editor.value()), QString("int %1").arg(last));
+    QCOMPARE(heard.take(), announced(numbers, 2));
+}
+
+void TestDBSpinBoxWidget::arrowsOfTheBoxStep_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up") << 0 << int(QStyle::SC_SpinBoxUp) << 1;
+    QTest::newRow("down") << 50 << int(QStyle::SC_SpinBoxDown) << 49;
+}
+
+// An arrow takes one step, with a single commit while no revert has run and with two afterwards. The
+// revert takes the box back to 0, so the number to start from is set again.
 void TestDBSpinBoxWidget::arrowsOfTheBoxStep()
 {
-    DBSpinBoxWidget editor(nullptr);
-    QVERIFY(show(editor));
-    HeardSignals heard(editor);
-    QStyleOptionSpinBox option;
-    option.initFrom(spinBox(editor));
-    option.subControls = QStyle::SC_All;
-    const QRect up =
-        spinBox(editor)->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spinBox(editor));
-    QTest::mouseClick(spinBox(editor), Qt::LeftButton, Qt::NoModifier, up.center());
-    QCOMPARE(heard.take(), QStringList({"commit", "PT_MAX_CARD_COUNT: int 1"}));
+    QFETCH(int, before);
+    QFETCH(int, arrow);
+    QFETCH(int, after);
+    DBSpinBoxWidget editor(nullptr);
+    QVERIFY(show(editor));
+    spinBox(editor)->setValue(before);
+    HeardSignals heard(editor);
+    clickArrow(editor, static_cast<QStyle::SubControl>(arrow));
+    QCOMPARE(heard.take(), announced({after}, 1));
+
+    editor.setDefaultValue();
+    spinBox(editor)->setValue(before);
+    heard.take();
+    clickArrow(editor, static_cast<QStyle::SubControl>(arrow));
+    QCOMPARE(heard.take(), announced({after}, 2));
+}
+
+void TestDBSpinBoxWidget::stepsStopAtTheBounds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("arrow");
+    const int up = QStyle::SC_SpinBoxUp;
+    const int down = QStyle::SC_SpinBoxDown;
+    QTest::newRow("up at the maximum") << 3 << 20 << 20 << int(Qt::Key_Up) << up;
+    QTest::newRow("page up at the maximum") << 3 << 20 << 20 << int(Qt::Key_PageUp) << up;
+    QTest::newRow("down at the minimum") << 3 << 20 << 3 << int(Qt::Key_Down) << down;
+    QTest::newRow("page down at the minimum") << 3 << 20 << 3 << int(Qt::Key_PageDown) << down;
+    QTest::newRow("up from the one number") << 7 << 7 << 7 << int(Qt::Key_Up) << up;
+    QTest::newRow("down from the one number") << 7 << 7 << 7 << int(Qt::Key_Down) << down;
+}
+
+// At a bound neither the key nor the arrow goes on to the other end, and there is not even a commit.
+void TestDBSpinBoxWidget::stepsStopAtTheBounds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, number);
+    QFETCH(int, pressed);
+    QFETCH(int, arrow);
+    DBSpinBoxWidget editor(nullptr);
+    editor.setParamRange({from, to});
+    editor.setValue(number);
+    QVERIFY(show(editor));
+    HeardSignals heard(editor);
+    QTest::keyClick(spinBox(editor), static_cast<Qt::Key>(pressed));
+    clickArrow(editor, static_cast<QStyle::SubControl>(arrow));
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(described(editor.value()), QString("int %1").arg(number));
 }
 
 // Before any revert, no valueChanged(int) to commitData connection exists, so the first disconnect
@@ -455,44 +625,64 @@
     QVERIFY(area.verticalScrollBar()->value() > 0);
 }
 
-// Read-only keeps the box enabled but ignores both the Up key and typed digits; once read-only is
-// cleared, Up steps from 0 to 1.
+// Read-only keeps the box enabled but ignores the stepping keys, the arrows and typed digits. From 50
+// each of them could change the number, and the digit is typed over the selection, as "505" would be
+// out of range anyway. Once read-only is cleared, Up and typing work.
 void TestDBSpinBoxWidget::readOnlyNumberCannotBeTyped()
 {
     DBSpinBoxWidget editor(nullptr);
     QVERIFY(show(editor));
+    spinBox(editor)->setValue(50);
     HeardSignals heard(editor);
     static_cast<DBParamWidget &>(editor).setReadOnly(true);
     QVERIFY(editor.isReadOnly());
     QVERIFY(spinBox(editor)->isReadOnly());
     QVERIFY(spinBox(editor)->isEnabled());
-    QTest::keyClick(spinBox(editor), Qt::Key_Up);
+    for (const Qt::Key pressed : steppingKeys) {
+        QTest::keyClick(spinBox(editor), pressed);
+        QCOMPARE(described(editor.value()), QString("int 50"));
+    }
+    clickArrow(editor, QStyle::SC_SpinBoxUp);
+    QCOMPARE(described(editor.value()), QString("int 50"));
+    clickArrow(editor, QStyle::SC_SpinBoxDown);
+    spinBox(editor)->selectAll();
     QTest::keyClicks(spinBox(editor), "5");
+    QCOMPARE(described(editor.value()), QString("int 50"));
     QCOMPARE(heard.take(), QStringList());
 
     editor.setReadOnly(false);
     QVERIFY(!editor.isReadOnly());
     QTest::keyClick(spinBox(editor), Qt::Key_Up);
-    QCOMPARE(described(editor.value()), QString("int 1"));
+    QCOMPARE(described(editor.value()), QString("int 51"));
+    spinBox(editor)->selectAll();
+    QTest::keyClicks(spinBox(editor), "5");
+    QCOMPARE(described(editor.value()), QString("int 5"));
 }
 
 // Disabling the box does not make it read-only; the editor's own QWidget::isEnabled stays true,
-// and Up leaves 0.
+// and the stepping keys leave 50. Once the box is enabled again, Up steps to 51.
 void TestDBSpinBoxWidget::disabledBoxCannotBeUsed()
 {
     DBSpinBoxWidget editor(nullptr);
     QVERIFY(show(editor));
+    spinBox(editor)->setValue(50);
     static_cast<DBParamWidget &>(editor).setEnabled(false);
     QVERIFY(!editor.isEnabled());
     QVERIFY(!spinBox(editor)->isEnabled());
     QVERIFY(!spinBox(editor)->isReadOnly());
     QVERIFY(editor.QWidget::isEnabled());
-    QTest::keyClick(spinBox(editor), Qt::Key_Up);
-    QCOMPARE(described(editor.value()), QString("int 0"));
+    HeardSignals heard(editor);
+    for (const Qt::Key pressed : steppingKeys) {
+        QTest::keyClick(spinBox(editor), pressed);
+        QCOMPARE(described(editor.value()), QString("int 50"));
+    }
+    QCOMPARE(heard.take(), QStringList());
 
     editor.setEnabled(true);
     QVERIFY(editor.isEnabled());
     QVERIFY(spinBox(editor)->isEnabled());
+    QTest::keyClick(spinBox(editor), Qt::Key_Up);
+    QCOMPARE(described(editor.value()), QString("int 51"));
 }
 
 // Inversion and a value list leave the number at 7 and emit nothing.
